The PNG writer takes a row stride along with the width, but the tests in png_writer_test.cpp only ever hand it pictures whose rows end exactly where the pixels end. A writer that confused the stride with the width, or let words behind a row influence its choices, would pass today. We want cases where rows in memory are longer than the picture. The file must be byte for byte the one that tightly packed rows give, for each row filter, for the RGB or RGBA decision, and for the choice of compression level per stripe.

EncoderPixels carries strideBytes and width as separate fields, and PixelAt steps from row to row by strideBytes. The contract therefore allows rows in memory that are longer than the picture, for example when a caller passes the left part of a larger buffer. The tests should exercise that freedom, because mixing up the two numbers is an easy mistake in code that walks rows by hand.

At present View takes both numbers from the same QImage: strideBytes from bytesPerLine() and width from width(). QImage aligns its rows to four bytes, and a 32-bit pixel is already four bytes, so a picture that goes through View always has a stride of exactly four times its width. A picture 61 pixels wide gives a width of 61 and a stride of 244. If the writer computed row starts as width * 4 and ignored strideBytes, it would read the same addresses, and no picture passed through View could expose it.

The smallest remedy is to let View leave some columns out. I give it a second parameter, spareColumns, which defaults to 0 and is subtracted from the width, while the stride still comes from the whole image. Existing calls of View(picture) keep their meaning. A small helper, WithSpareColumns, builds the wider image: it copies each row of the picture and fills the remaining words with a fixed junk value. With 8 spare columns, the 61-pixel picture becomes a 69-pixel image, and View reports a width of 61 with a stride of 276.

I considered a struct that owns a plain word buffer and an EncoderPixels pointing into it. It would work, but copying such a struct would leave the copy's pointer aimed at the first buffer. A QImage as the owner fits the rule View already states, that the image must outlive the returned view. It also keeps the format, so the opaque flag is derived for the wide image just as it is for the packed one.

The junk value matters. Its alpha byte is 0 and its colour bytes are all different and nonzero, so a junk word taken for a pixel of an ARGB32 picture is both transparent and coloured. For RGB32 pictures the alpha byte is ignored, but the colour bytes would still show up in the file if the writer picked them up.

The check I want is equality of whole files, not only of decoded pixels. The stride is no part of the picture, so the packed and the padded write should produce the same bytes under the same options. Comparing files also catches padding that leaves the pixels intact but changes how a stripe is compressed. In the new test I first pass the packed file through ExpectStrictlyEqual, so the reference itself is known to be right before anything is compared with it.

That test goes through all six PngFilter values with and without alpha, because the filters use different neighbours and a wrong step to the row above would only show in some of them. It uses 1, 8 and 500 spare columns. The packed RGBA row with its filter byte is 245 bytes, so the 40 rows come to 9800 filtered bytes. With stripeBytes at 1000 they span several stripes, and the three workers have to find row starts in the middle of the buffer. I start from DefaultPngOptions, since those are the options the imaging layer uses.

The alpha scan deserves its own check in RgbOnlyWhenNoPixelHasAlpha, which already runs both kernel paths. Its pictures are 45 pixels wide, so with three spare columns each row is 48 words, exactly six groups of eight. A vector loop that rounded the last group up would read three transparent words there. For the case with alpha 255 everywhere, such a scan would wrongly choose RGBA. With the padded write compared against png, that mistake becomes a failure, whereas the packed picture has no junk at the end of its rows to reveal it.

The level choice in EffortGoesWhereItBuysBytes is the other decision that padding could sway. The picture of noise and gradient is 200 pixels wide, and with 1800 spare columns nine tenths of each 2000-word row is one constant value. A sample taken over whole strides would shrink to roughly a tenth, below the default flatRatio of 0.25, and would send noise stripes to flatLevel. The test already expects the mixed file to differ from a plain level 6 write, so such a switch should be noticeable. I let the local write lambda take the spare count too, again defaulting to 0, so its other calls stay as they are.

I expect all of this to pass with the writer as it stands, because its contract describes the file in terms of the picture's pixels and says nothing of memory behind a row. I stay with rows that are longer than the picture, since that is the layout a caller gets by cropping a buffer. The padded writes also work on small pictures, so the additional running time should be modest.

@@ -45,13 +45,26 @@
     return image;
 }
 
+// The picture with `spare` columns of junk to the right of it, in the same format. The junk words
+// have alpha 0 and a colour of their own, so one taken for a pixel changes the file.
+QImage WithSpareColumns(const QImage& picture, int spare) {
+    QImage wide(picture.width() + spare, picture.height(), picture.format());
+    for (int y = 0; y < wide.height(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(wide.scanLine(y));
+        std::memcpy(row, picture.constScanLine(y), std::size_t(picture.width()) * 4);
+        for (int x = picture.width(); x < wide.width(); ++x) row[x] = 0x005AC3A5u;
+    }
+    return wide;
+}
+
 // Points the writer at the QImage's own pixel buffer, so the image must outlive the returned view.
-// opaque is set only for RGB32, and iccProfile is left at its default.
-EncoderPixels View(const QImage& image) {
+// opaque is set only for RGB32, and iccProfile is left at its default. The last `spareColumns`
+// columns are left out of the width but stay in the stride.
+EncoderPixels View(const QImage& image, int spareColumns = 0) {
     EncoderPixels p;
     p.pixels = image.constBits();
     p.strideBytes = image.bytesPerLine();
-    p.width = static_cast<std::uint32_t>(image.width());
+    p.width = static_cast<std::uint32_t>(image.width() - spareColumns);
     p.height = static_cast<std::uint32_t>(image.height());
     p.opaque = image.format() == QImage::Format_RGB32;
     return p;
@@ -274,6 +287,32 @@
     EXPECT_EQ(ReadPng(a), picture.convertToFormat(QImage::Format_ARGB32));
 }
 
+// Only the stride differs between the writes of one picture, so the files must be byte-for-byte
+// equal. Every filter takes its turn, since they use different neighbours; stripes of 1000 bytes
+// make the workers start at rows in the middle of the picture.
+TEST(PngWriter, SpareColumnsNeverReachTheFile) {
+    for (PngFilter filter : {PngFilter::None, PngFilter::Sub, PngFilter::Up, PngFilter::Average,
+                             PngFilter::Paeth, PngFilter::Adaptive})
+        for (bool alpha : {false, true}) {
+            const QImage picture = MakePicture(61, 40, alpha, Content::Gradient);
+            PngOptions options = DefaultPngOptions();
+            options.filter = filter;
+            options.threads = 3;
+            options.stripeBytes = 1000;
+            ByteBuffer packed;
+            ASSERT_TRUE(WritePng(View(picture), packed, options));
+            ExpectStrictlyEqual(packed, picture);
+            for (int spare : {1, 8, 500}) {
+                SCOPED_TRACE(testing::Message() << "filter " << int(filter) << " alpha " << alpha
+                                                << " spare " << spare);
+                const QImage wide = WithSpareColumns(picture, spare);
+                ByteBuffer png;
+                ASSERT_TRUE(WritePng(View(wide, spare), png, options));
+                EXPECT_EQ(png, packed);
+            }
+        }
+}
+
 TEST(PngWriter, EffortGoesWhereItBuysBytes) {
     // Noise takes the fast level and flat colour the flat level, stripe by stripe; a picture
     // of both makes one stream of stripes at two levels, which must read back whole.
@@ -290,9 +329,9 @@
         o.flatLevel = 0;
         return o;
     };
-    const auto write = [](const QImage& picture, const PngOptions& options) {
+    const auto write = [](const QImage& picture, const PngOptions& options, int spare = 0) {
         ByteBuffer png;
-        EXPECT_TRUE(WritePng(View(picture), png, options));
+        EXPECT_TRUE(WritePng(View(picture, spare), png, options));
         return png;
     };
     const QImage noise = MakePicture(200, 150, true, Content::Noise, 3);
@@ -319,6 +358,9 @@
         // Neither level alone: both took part.
         EXPECT_NE(png, write(both, at(1)));
         EXPECT_NE(png, write(both, at(6)));
+        // Nine tenths of each row in memory is now one repeated word. A sample that took it in
+        // would call the noise flat.
+        EXPECT_EQ(png, write(WithSpareColumns(both, 1800), options, 1800));
     }
 }
 
@@ -476,6 +518,12 @@
             ExpectStrictlyEqual(png, picture);
             EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32),
                       picture.convertToFormat(QImage::Format_ARGB32));
+            // Three transparent words behind each row fill its last group of eight (45 + 3 = 48).
+            // They are not pixels, so neither the colour type nor anything else may change.
+            const QImage wide = WithSpareColumns(picture, 3);
+            ByteBuffer padded;
+            ASSERT_TRUE(WritePng(View(wide, 3), padded, options));
+            EXPECT_EQ(padded, png);
         }
     SetPngEncoderPath(saved);
 }
